The achievement replay test checks only the id of the last submission. It would still pass if a score went out through the achievement call, if a kind or value arrived wrong, or if a record were submitted twice in a row. Please make the replay tests check what reaches the service: which call, kind, id and value, in what order and how often. They should cover records loaded from the file, an unanswered submission, and a single record that is refused more than once. Players' scores depend on this path, so a mix-up there should fail a test.

The service in these tests is a recorder made of two functions, `submitScore` and `submitAchievement`. Both do the same thing: they add one to `gSubmitted` and copy the id into `gLastId`. The kind and the value are unnamed parameters, so they are lost, and nothing records which of the two functions was called. The recorder is therefore blind to most of what the replay hands over.

The refusal test inherits that blindness. It compares `gSubmitted` with 0 while logged out, and after that it looks only at `gLastId`, first for "first" and later for "second". Suppose the replay sent the kind 2 record through `submitScore`. `gLastId` would still be "second" and the test would pass. A record submitted twice in a row would pass as well, because the second call writes the same id over the first.

The value deserves the most care. `AchievementCache.h` describes it as raw bits, an `int32_t` for kind 1 and a `float` for kinds 2 and 3. With the bits 0x3F000000, a correct replay passes 0.5 to `submitAchievement`, while a replay that treats them as an integer passes 1056964608. The present recorder gives the same result for both, namely the id. With the new one, the first gives an achievement entry with value 0.5, and the second gives an entry that differs from the expected one.

I replace the counter and the last id with a list of submissions, each holding the name of the call, the kind, the id and the value. A single list answers which, in what order and how often, and an expected sequence can be compared whole. I considered keeping the counter and adding `gLastKind` and `gLastValue` beside it, but each new call would still overwrite the previous one, and order would have to be pieced together from checks between frames.

The two calls have different value types, and I want one field for both. A `double` holds every `int32_t` and every `float` exactly, so comparing with `==` loses nothing. The score needs an explicit cast, because converting an `int32_t` variable to `double` inside braces is a narrowing conversion. I also give the type a `PrintTo`, so that a failed comparison shows the fields and not a dump of bytes.

The existing refusal test queues both records with `v = 1`. For the kind 2 record that bit pattern is a tiny denormal float, which makes a poor expected value. I give the second record the bits of 0.5 and leave the first at 1. The final file check, `record(1, "first", 1)`, therefore keeps its meaning.

The replay tests need common setup, so I derive `AchievementReplayTest` from the cache fixture. It clears the list, installs the recorder and logs out in `TearDown`. Today the refusal test logs out on its last line, and its comment says that the test has to do it. The new tests contain `ASSERT` checks that can end a test early, so a log-out at the end of the body could be skipped. In `TearDown` it also runs after a failed `ASSERT`.

Timing needs some thought. The refusal test already fixes the exact frames after a refusal: 600 calls that stay in the back-off, one call that makes the replay idle, and one that submits. For the step from an acceptance to the next submission I do not want to pin an exact frame, because the header only says that submissions go out one per frame. The helper `submitsPromptly` therefore steps at most `kPromptFrames`, which is 10, and reports whether exactly one more submission arrived. Ten frames is far below the 600 of the back-off, so an acceptance that wrongly started a back-off would still fail.

The first new case starts from a file, since a replay after a restart begins there. It loads a score of -5, an achievement at 0.5 and another of kind 3 at 100. The negative score matters because its bits, 0xFFFFFFFB, would read as 4294967291 if they were taken as unsigned. The case expects three entries in queue order: a score call of kind 1 with -5, an achievement call of kind 2 with 0.5, and an achievement call of kind 3 with 100.

That case also compares the file at each submission with the records that have not been accepted yet. A record that left the file too early would be lost if the game ended before the answer came, and one that stayed too long would be sent again after the next start. When the last acceptance has been processed, the count is 0 and the file is empty. Ten further frames must then add no submission.

The second new case covers a submission without an answer. With two records queued and the first one handed over, ten more frames must leave one entry in the list, the state at `ACHIEVEMENT_WAITING` and both records in the queue. This follows from `AchievementCache_SetState`, whose header comment describes it as the service's answer for the record handed over. Until that answer arrives, the replay has no reason to submit anything.

The third case refuses the same record twice while it is alone in the queue. Moving it back then means taking out and putting back the single element, which is an easy place for a linked list to go wrong. The second refusal also shows that the wait starts again in full: after `kAchievementBackOffFrames` frames the state is still `ACHIEVEMENT_BACKING_OFF` and no submission has been added. Both later attempts must carry the same kind, id and value as the first, and the record must still be in the file at the end.

The refusal test itself gains whole-list comparisons where it used to look at `gLastId`, plus a check that the 600 back-off calls submit nothing. I also carry it one step further than before. After "second" is accepted, the refused "first" must come up again unchanged, so the final list is first, second, first. Every check on the state, the head, the counter and the file stays.

I leave two points alone. What the replay does when a service function returns false is not stated in the header, so a check on it would be a guess. With three or more records, the header also does not say how far back a refused one moves, so these tests use orders that do not depend on that. The comments at the top of the file and of the namespace need small changes, because they speak of one replay test and do not mention the submissions.

@@ -1,9 +1,11 @@
-// The achievement cache (file round trip, limits, damaged files, the replay with its back-off), the
-// pause event's one visible frame, and the script callback queue.
+// The achievement cache (file round trip, limits, damaged files, the replay with its submissions and
+// its back-off), the pause event's one visible frame, and the script callback queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/net/Networking/AchievementCache.h"
 #include "engine/net/Networking/Tobrin_Tick.h"
@@ -15,8 +17,9 @@
 
 // Checks per-frame engine state that outlives a single test. The cache tests build the expected
 // file bytes with record() and compare them with what the cache saved, or write an image
-// themselves and load it. The replay test calls AchievementCache_Process() once per frame and
-// plays the service's answer by setting the state by hand. The pause and callback tests step their
+// themselves and load it. The replay tests call AchievementCache_Process() once per frame, play
+// the service's answer by setting the state by hand, and compare the submissions that the service
+// recorded with the ones the queue should give. The pause and callback tests step their
 // update functions in the same way. Because the state is global, the fixtures clear it before and
 // after each test.
 const char* kFile = "playerachievementcache.dat";
@@ -108,34 +111,102 @@
   }
 }
 
-// The service of the tests records each submission.
-int gSubmitted = 0;
-std::string gLastId;
+// One call the replay made to the service. A double holds every int32_t and every float exactly, so
+// value keeps the argument of either call without loss.
+struct Submission {
+  std::string call;  // "score" or "achievement"
+  int32_t kind;
+  std::string id;
+  double value;
+};
+using Submissions = std::vector<Submission>;
+bool operator==(const Submission& a, const Submission& b) {
+  return a.call == b.call && a.kind == b.kind && a.id == b.id && a.value == b.value;
+}
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Submission& s, std::ostream* os) {
+  *os << s.call << " kind " << s.kind << " \"" << s.id << "\" = " << s.value;
+}
+
+// The service of the tests records each submission, in order.
+Submissions gSubmissions;
 // Returning true only says that the submission was taken. The outcome comes later, through the
 // state.
-bool submitScore(int32_t, const char* id, int32_t) {
-  ++gSubmitted;
-  gLastId = id;
+bool submitScore(int32_t kind, const char* id, int32_t value) {
+  gSubmissions.push_back({"score", kind, id, static_cast<double>(value)});
   return true;
 }
-bool submitAchievement(int32_t, const char* id, float) {
-  ++gSubmitted;
-  gLastId = id;
+bool submitAchievement(int32_t kind, const char* id, float value) {
+  gSubmissions.push_back({"achievement", kind, id, value});
   return true;
 }
 const AchievementService kRecorder = {submitScore, submitAchievement};
 
-TEST_F(AchievementCacheTest, ARefusalMovesTheRecordBackAndWaits600Frames) {
-  AchievementCache_SetService(&kRecorder);
+// Enough frames for a replay that is not backing off to submit, and far fewer than a back-off takes.
+const int kPromptFrames = 10;
+
+// The replay with the recorder in place of the platform layer. The tests log in themselves; the
+// log-out is done here, so that it also happens when a test stops at a failed ASSERT.
+class AchievementReplayTest : public AchievementCacheTest {
+ protected:
+  void SetUp() override {
+    AchievementCacheTest::SetUp();
+    gSubmissions.clear();
+    AchievementCache_SetService(&kRecorder);
+  }
+  void TearDown() override {
+    Achievements_SetLoginStatus(false);
+    AchievementCacheTest::TearDown();
+  }
+  static void processFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) AchievementCache_Process();
+  }
+  // Steps until something is submitted, for at most kPromptFrames; true when exactly one more
+  // submission arrived.
+  static bool submitsPromptly() {
+    const size_t before = gSubmissions.size();
+    for (int frame = 0; frame < kPromptFrames && gSubmissions.size() == before; ++frame) AchievementCache_Process();
+    return gSubmissions.size() == before + 1;
+  }
+};
+
+TEST_F(AchievementReplayTest, ALoadedQueueIsSubmittedInOrderThroughTheCallOfEachKind) {
+  // The values are raw bits: -5 as an int32_t, then 0.5 and 100 as floats.
+  const std::string records[] = {record(1, "lap", 0xFFFFFFFB), record(2, "half", 0x3F000000),
+                                 record(3, "all", 0x42C80000)};
+  std::string rest = records[0] + records[1] + records[2];
+  writeFile(rest);
+  AchievementCache_Load();
+  Achievements_SetLoginStatus(true);
+  for (const std::string& bytes : records) {
+    ASSERT_TRUE(submitsPromptly());
+    // The record just submitted is still in the file, and the accepted ones before it are not.
+    EXPECT_EQ(fileText(), rest);
+    rest.erase(0, bytes.size());
+    AchievementCache_SetState(ACHIEVEMENT_ACCEPTED);
+  }
+  AchievementCache_Process();
+  EXPECT_EQ(AchievementCache_Count(), 0);
+  EXPECT_EQ(fileText(), "");
+  // The empty queue gives no further submission.
+  processFrames(kPromptFrames);
+  EXPECT_EQ(gSubmissions, (Submissions{{"score", 1, "lap", -5},
+                                       {"achievement", 2, "half", 0.5},
+                                       {"achievement", 3, "all", 100}}));
+}
+
+TEST_F(AchievementReplayTest, ARefusalMovesTheRecordBackAndWaits600Frames) {
   uint32_t v = 1;
   AchievementCache_Add(1, "first", &v);
-  AchievementCache_Add(2, "second", &v);
-  gSubmitted = 0;
+  uint32_t half = 0x3F000000;  // 0.5 as a float
+  AchievementCache_Add(2, "second", &half);
+  const Submission first{"score", 1, "first", 1};
+  const Submission second{"achievement", 2, "second", 0.5};
   AchievementCache_Process();  // logged out: nothing at all
-  EXPECT_EQ(gSubmitted, 0);
+  EXPECT_EQ(gSubmissions, Submissions{});
   Achievements_SetLoginStatus(true);
   AchievementCache_Process();
-  EXPECT_EQ(gLastId, "first");
+  EXPECT_EQ(gSubmissions, (Submissions{first}));
   EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_WAITING);
   // Stands in for the service's refusal; the next Process call acts on it.
   AchievementCache_SetState(ACHIEVEMENT_REFUSED);
@@ -145,20 +216,55 @@
   // These 600 calls bring the counter to 0 but do not leave the state. One more call makes it
   // idle, and the call after that submits again.
   for (int frame = 1; frame <= 600; ++frame) AchievementCache_Process();
+  EXPECT_EQ(gSubmissions, (Submissions{first}));  // nothing new during the back-off
   EXPECT_EQ(AchievementCache_BackOff(), 0);
   EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_BACKING_OFF);
   AchievementCache_Process();  // F + 601
   EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_IDLE);
   AchievementCache_Process();  // F + 602
-  EXPECT_EQ(gLastId, "second");
+  EXPECT_EQ(gSubmissions, (Submissions{first, second}));
   AchievementCache_SetState(ACHIEVEMENT_ACCEPTED);
   AchievementCache_Process();
   EXPECT_EQ(AchievementCache_Count(), 1);
   // Acceptance removes "second" from the queue and from the file; the refused record stays for a
   // later try.
   EXPECT_EQ(fileText(), record(1, "first", 1));
-  // The fixture does not restore the login status, so the test has to.
-  Achievements_SetLoginStatus(false);
+  // That later try hands over the refused record just as it was queued.
+  EXPECT_TRUE(submitsPromptly());
+  EXPECT_EQ(gSubmissions, (Submissions{first, second, first}));
+}
+
+TEST_F(AchievementReplayTest, NothingIsSubmittedWhileAnAnswerIsOutstanding) {
+  uint32_t v = 1;
+  AchievementCache_Add(1, "first", &v);
+  AchievementCache_Add(1, "second", &v);
+  Achievements_SetLoginStatus(true);
+  ASSERT_TRUE(submitsPromptly());
+  processFrames(kPromptFrames);
+  EXPECT_EQ(gSubmissions, (Submissions{{"score", 1, "first", 1}}));
+  EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_WAITING);
+  EXPECT_EQ(AchievementCache_Count(), 2);
+}
+
+TEST_F(AchievementReplayTest, ALoneRecordWaitsTheWholeBackOffAfterEachRefusal) {
+  uint32_t v = 3;
+  AchievementCache_Add(1, "only", &v);
+  Achievements_SetLoginStatus(true);
+  ASSERT_TRUE(submitsPromptly());
+  Submissions expected{{"score", 1, "only", 3}};
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    AchievementCache_SetState(ACHIEVEMENT_REFUSED);
+    AchievementCache_Process();
+    processFrames(kAchievementBackOffFrames);
+    EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_BACKING_OFF);
+    EXPECT_EQ(gSubmissions, expected);
+    // The next try is the same submission again.
+    ASSERT_TRUE(submitsPromptly());
+    expected.push_back(expected.front());
+    EXPECT_EQ(gSubmissions, expected);
+  }
+  EXPECT_EQ(AchievementCache_Count(), 1);
+  EXPECT_EQ(fileText(), record(1, "only", 3));
 }
 
 class PauseAndCallbacks : public testing::Test {
